The supervisor tests leave out the operator's request for a new connection. `ConnectionSupervisor::retryNow` promises that the next attempt starts now, yet nothing in these tests calls it, so a request that did nothing would go unnoticed. The short times that the tests run on would also hide such a fault, because the supervisor comes back by itself almost at once.

Please cover the request with a wait too long to end during the test. It should be checked after each way the test server can end a connection, and more than once in a row, with one new connection per request.

`retryNow` is the slot behind the operator's request, and its header comment says that the next attempt starts now. The test class covers the automatic side of the supervisor: the growing wait, the wait that starts over, and the login limit. The manual side has no case, so a broken `retryNow` would still pass here. That gap matters because the request is only useful in the situation the supervisor creates itself, when the wait has grown long and the operator knows that the server is back.

The reason it cannot simply be called in a new case is the timing. `Rig` builds its supervisor as `supervisor { &kovra, scaled }`, and `scaled` divides the real times by 50. The interval becomes 20 ms and the longest wait 1200 ms. Those values suit tests that watch the supervisor work by itself, but they are wrong for a test that must tell the operator's attempt from the supervisor's own.

Take a server that refuses the key. After the first loss under `scaled`, the next attempt is at most 20 ms away. If `retryNow` had an empty body, the second connection would still arrive about 20 ms later, and a check that waits for a second loss would pass. With an interval of 60000 ms the same empty body leaves the client lost for a minute, so the wait for the second loss runs out and the test fails.

One alternative is to keep the short times and measure how soon the connection arrives after the request. That would mean distinguishing immediately from within 20 ms on a loaded machine, which is a fragile check. Another is to let the wait double over several losses until it is long enough, but even the longest scaled wait is only 1200 ms, and reaching it costs time in every row. Setting the interval itself to a minute makes the difference large without making the test slow, because a working request never sits through that minute.

So `Rig` needs to accept its timing. I give the constructor a second parameter that defaults to `scaled`, and initialise `supervisor` from it in the constructor's initialiser list. Existing cases that pass only the port keep the times they have today. The `watch` member takes the address of `supervisor` and is declared after it, so the construction order still holds. `kovra` must also exist before the supervisor does, and the supervisor's old initialiser already relied on that.

The new timing, `minuteLong`, lengthens only the two waits. Its interval and its longest wait are both 60000 ms, so doubling cannot change the wait, and neither can starting over after a good connection. The login limit and the steady time come from `scaled`. The login limit has to stay short because one of the rows uses a server that never sends a challenge, and that attempt must fail at 200 ms rather than at the real 10 s.

The rows go through all five values of `Ending`. A refused key, a close at the confirmation, a close after one line and a missing challenge each end the connection without help from the test. `Holds` keeps the connection open, so for that row the test waits for the login and then calls `dropAll`. This is the row closest to a server that is restarted under a logged-in client. Covering them all is cheap, and it shows that the request does not depend on how the connection was lost.

Each row runs through three connections. The first comes from `ConnectToKovra`, the second and third from `retryNow`. After each loss I compare the server's connection count with the round number, which catches a request that starts no attempt as well as one that has started two by then. I also check that the wait chosen after that loss is above 30000 ms. Without that check, a later change to the timing could quietly make the waits short again, and the test would go on passing for the wrong reason.

There are things I deliberately do not pin down. The header does not say whether an operator's request resets the attempt number, so I do not compare `nextAttempt` here; asserting either answer would turn a guess into a requirement. I also leave out a request made while a connection is up, since the comment on `retryNow` speaks only of the next attempt. The third loss ends the test, so no attempt is in progress when the `Rig` goes away.

The comment above the test class lists what the class covers, so it should mention that the operator can skip the wait. No program code has to change for this. `retryNow` is a public slot, and the `Timing` overload of the supervisor's constructor exists so that tests can choose their own times. I expect the new rows to pass with the supervisor as its header describes it. The row without a challenge should be the slowest, because each of its three attempts has to reach the login limit.

@@ -88,6 +88,11 @@
                                             10000 / scale };
 constexpr int scaledMinuteMs = 60000 / scale;
 
+// Waits of a whole minute, far beyond the 5 s a test waits for a loss or a login: an attempt
+// that comes in time was asked for. The login limit and the steady time stay short.
+const ConnectionSupervisor::Timing minuteLong { 60000, 60000, scaled.loginLimitMs,
+                                                scaled.steadyMs };
+
 QStringList connectionWarnings;
 QtMessageHandler nextHandler = nullptr;
 
@@ -104,7 +109,9 @@
 class Rig
 {
 public:
-    explicit Rig(const QString &port)
+    // The supervisor goes by `timing`: the short times, unless a test needs a long wait.
+    explicit Rig(const QString &port, const ConnectionSupervisor::Timing &timing = scaled)
+        : supervisor(&kovra, timing)
     {
         setUpTestClient(kovra, dir, port);
         // After the supervisor's own: its choice of the next attempt is made by then.
@@ -134,7 +141,7 @@
 
     QTemporaryDir dir;
     Kovra kovra;
-    ConnectionSupervisor supervisor { &kovra, scaled };
+    ConnectionSupervisor supervisor;
     ConnectionWatch watch { &kovra, QStringLiteral("n"), &supervisor };
     QList<Loss> losses;
     int logins = 0;
@@ -143,7 +150,8 @@
 } // namespace
 
 // The supervisor against servers that drop every connection: how often it comes back, when it
-// starts its wait over, and what the operator reads of each kind of loss.
+// starts its wait over, that the operator can skip the wait, and what the operator reads of
+// each kind of loss.
 class SupervisorTest : public QObject
 {
     Q_OBJECT
@@ -156,6 +164,8 @@
     void droppedConnectionsBackOff();
     void goodConnectionStartsTheWaitOver_data();
     void goodConnectionStartsTheWaitOver();
+    void operatorSkipsTheWait_data();
+    void operatorSkipsTheWait();
     void silentServerTimesOut();
     void lossesInWords_data();
     void lossesInWords();
@@ -232,6 +242,39 @@
     QVERIFY(rig.waitForLosses(3));
     QCOMPARE(rig.losses.at(2).nextAttempt, 1);
     QVERIFY(rig.losses.at(2).waitMs <= scaled.intervalMs);
+}
+
+void SupervisorTest::operatorSkipsTheWait_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("key refused") << Ending::RefuseKey;
+    QTest::newRow("closed at the confirmation") << Ending::AtConfirmation;
+    QTest::newRow("closed after a line") << Ending::AfterALine;
+    QTest::newRow("no challenge in time") << Ending::NoChallenge;
+    QTest::newRow("logged in, then dropped") << Ending::Holds;
+}
+
+// After each loss the supervisor's own attempt is a minute away; the operator's request brings
+// one connection at once, whatever ended the last one, and does so again after the next loss.
+void SupervisorTest::operatorSkipsTheWait()
+{
+    QFETCH(Ending, ending);
+    DroppingServer server(ending);
+    Rig rig(server.portText(), minuteLong);
+    rig.kovra.ConnectToKovra();
+    for (int i = 1; i <= 3; ++i) {
+        if (i > 1)
+            rig.supervisor.retryNow();
+        if (ending == Ending::Holds) {
+            QVERIFY(rig.waitForLogins(i));
+            server.dropAll();
+        }
+        QVERIFY(rig.waitForLosses(i));
+        QCOMPARE(server.connections(), i);
+        // Long enough that the next connection cannot be the supervisor's own.
+        const qint64 waitMs = rig.losses.at(i - 1).waitMs;
+        QVERIFY2(waitMs > minuteLong.intervalMs / 2, qPrintable(QString::number(waitMs)));
+    }
 }
 
 void SupervisorTest::silentServerTimesOut()
